Changing the puck or the horizontal wheel setting on a running engine switches the whole engine off and on. That replaces the listening tap and the synthesis session too, though the setting concerns only the filtering tap, and it happens even when the value is unchanged. An action starting in between can find no session.

Please make such a change affect only what depends on it. The listening tap, session and application observation should carry on, and so should a running wheel burst unless wheel switching is turned off. A tap the host refused earlier should still be tried again.

Both setters do the same thing today. They store the new value and then, if the engine is active, call `setActive(false)` followed by `setActive(true)`. The comment at the top of the file describes this as settings taking effect through an off and on cycle. It is simple and gives a correct filtering tap, but it restarts far more than the setting touches.

The two settings decide one thing in `activate()`: whether a filtering tap exists, and with which mask. The listening tap is made with the fixed `kTarnwellListenerEventMask`, whatever the settings are. The session does not depend on them either, and the same goes for the application observation. So a setter needs to reconsider the filtering tap, and the rest of the cycle is collateral.

The session is where this costs most. The file comment says it is shared with the action queue and that a normal shutdown ends it through that queue, and the action code fetches it with `rxCoreSession()`. The cycle therefore opens a short window in which the engine is off and holds no session. An action that starts on its queue in that window gets a null session and probably cannot post its shortcut. Ticking a box in the preferences should not be able to lose a Space switch.

Take an active engine with the puck on and wheel switching off, so its filter mask is 0x0E000000. Calling `setControlSpacesWithHorizontalMouseWheel(true)` today drops both taps and the session, then builds two new taps, the filtering one with 0x0E400000, and a new session. Under the new code the mask is computed as 0x0E400000, which differs from the current tap's 0x0E000000, so the filtering tap alone is replaced. `listenerMachPort()` and `rxCoreSession()` keep returning the objects they returned before the call.

The second example is `setPuckEnabled(true)` on that same engine, where the puck is already on. The present setter does not compare anything and goes through the full cycle. In the new code the computed mask equals the tap's own `mask()`, and `createTap()` finds both tap and source in place, so no tap changes. This matters because the preferences push every setting into the setters, including values that probably have not changed.

I considered merely returning early when the stored value equals the new one. That would cure the second example but leave the first as it is, and it would also remove the retry discussed below. Comparing masks is a better test, because the mask is what the tap was really built with. `EventTap` exposes it through `mask()`, so I need no extra record of what was last applied, which also suits a change that cannot add a member to the class.

The computation of the mask now has two kinds of caller, activation and the setters, so it belongs in one file-local function, `filterEventMask()`. It gives 0 when both features are off, and 0 is then the signal that no filtering tap should exist. This replaces the separate condition in `activate()` that tested the same two flags before building the mask from them.

`updateFilterTap()` does the reconciling. If the existing tap has another mask, it sets the old tap and source aside, makes the replacement, and only then removes the old pair. I prefer this order to removing first, because another process may generate a wheel event at any moment, and a gap between two taps would let it through to an application unfiltered. The overlap does not handle an event twice: an event reaching the new tap waits there for this same run loop, and by the time the run loop serves it the old tap is already invalid.

Turning the last feature off is the case with mask 0. An existing tap never has that mask, since one is only made for a nonzero value, so it is set aside, nothing is created, and the old pair is removed. `filterMachPort()` is then null, just as after today's cycle. If the host refuses the replacement, the old tap still goes. Keeping a tap with the wrong mask would mean swallowing events for a feature the user has just turned off.

The cycle has one useful side effect that I want to preserve. When the host refuses taps at activation, both members stay null, and today the next settings change tries both again. If the setters looked only at the filtering tap, a refused listening tap would stay missing until somebody switched the engine off and on. So each setter also calls `createListenerTap()`, the same helper that `activate()` uses. With a listening tap in place it does nothing, because `createTap()` adds only what is missing.

The burst timer needs a decision as well. The cycle cancels it on any change of either setting, since shutting down clears it. After the change a burst continues through a puck change, or through a repeated wheel setting, and ends normally. When wheel switching itself is turned off, though, a pending burst must not switch Space afterwards, so the setter calls `setMouseWheelTimer(nullptr)` in that case.

While the engine is inactive, the setters keep behaving as they do now: the value is stored and waits for the next activation. When it is active, they used to reach the main-thread check in `setActive()`. They no longer pass through there, so I put `PLATFORM_DCHECK_ON_MAIN_THREAD()` into both of them after the active test. Taps have to be removed on the run loop they were added to, so a call from the wrong thread should still stop a debug build.

In `activate()` itself the result does not change. The listening tap is made first and the filtering tap after it, with the same locations, options and masks as before. The comment at the head of the file does need new wording, because it names the off and on cycle as the mechanism for these settings.

Tests should hold on to `listenerMachPort()` and `rxCoreSession()`, change each setting on an active engine, and expect the same pointers with the new filter mask. Setting the same value twice should leave `filterMachPort()` identical, and turning both features off should leave it null. Another case refuses tap creation with `setTapCreationAllowed(false)`, activates, allows it again and expects both taps after a settings change. A last pair should show that a pending wheel timer survives a puck change and is gone after wheel switching is turned off.

@@ -2,10 +2,11 @@
  * Switches the engine on and off, keeps its settings and sorts the events its taps deliver.
  * setActive() builds the taps and the synthesis session; each tap callback then enters
  * handleEventWithProxy() or filterEventWithProxy(), which pass the event by type to the Navigator,
- * puck or wheel code. Settings that decide which events the filtering tap receives take effect
- * through an off and on cycle. The session is shared with the action queue, so it is read and
- * replaced under a mutex, and a normal shutdown ends it through that queue. Taps must be removed
- * on the run loop they were added to.
+ * puck or wheel code. Settings that decide which events the filtering tap receives replace that
+ * tap alone while the engine runs; the listening tap, the session and the application observation
+ * carry on. The session is shared with the action queue, so it is read and replaced under a mutex,
+ * and a normal shutdown ends it through that queue. Taps must be removed on the run loop they were
+ * added to.
  */
 #include "app/engine/Tarnwell.h"
 
@@ -65,6 +66,15 @@
   return engine->filterEventWithProxy(type, event);
 }
 
+// The events the filtering tap needs for the features that are on; 0 when it is not needed at all.
+// With both on it is 0x0E000000 | 0x00400000 = 0x0E400000.
+platform::EventMask filterEventMask(bool puckEnabled, bool controlSpacesWithWheel) {
+  platform::EventMask mask = 0;
+  if (puckEnabled) mask |= kTarnwellPuckEventMask;
+  if (controlSpacesWithWheel) mask |= kTarnwellMouseWheelEventMask;
+  return mask;
+}
+
 // Makes a tap with its source on the current run loop in the common modes.
 // Leaves both null when the host refuses the tap.
 void createTap(platform::EventTapLocation location, platform::EventTapOptions options,
@@ -93,6 +103,36 @@
     tap->invalidate();
     tap.reset();
   }
+}
+
+// Makes the listening tap when it is missing; its mask does not depend on any setting.
+void createListenerTap(Tarnwell* engine, std::shared_ptr<EventTap>& tap,
+                       std::shared_ptr<platform::RunLoopSource>& source) {
+  createTap(
+      platform::EventTapLocation::Session, platform::EventTapOptions::ListenOnly,
+      kTarnwellListenerEventMask,
+      [engine](EventType type, Event& event) { return ListenerEvent(type, event, engine); }, tap,
+      source);
+}
+
+// Brings the filtering tap in line with the mask: a tap that has it already stays, another one is
+// replaced, and mask 0 leaves none.
+void updateFilterTap(Tarnwell* engine, platform::EventMask mask, std::shared_ptr<EventTap>& tap,
+                     std::shared_ptr<platform::RunLoopSource>& source) {
+  std::shared_ptr<EventTap> oldTap;
+  std::shared_ptr<platform::RunLoopSource> oldSource;
+  if (tap && tap->mask() != mask) {
+    oldTap = std::exchange(tap, nullptr);
+    oldSource = std::exchange(source, nullptr);
+  }
+  if (mask != 0)
+    createTap(
+        platform::EventTapLocation::HID, platform::EventTapOptions::Default, mask,
+        [engine](EventType type, Event& event) { return FilterEvent(type, event, engine); }, tap,
+        source);
+  // The old tap goes last, so no event slips past between the two. It goes even when the host
+  // refused the new one, because its mask no longer fits the settings.
+  removeTap(oldTap, oldSource);
 }
 
 // base - slope * sensitivity, truncated and held inside the unsigned range:
@@ -202,22 +242,11 @@
 void Tarnwell::activate() {
   active_ = true;
   // The listening tap is made on every activation, whatever the settings.
-  createTap(
-      platform::EventTapLocation::Session, platform::EventTapOptions::ListenOnly,
-      kTarnwellListenerEventMask,
-      [this](EventType type, Event& event) { return ListenerEvent(type, event, this); },
-      listenerMachPort_, listenerMachPortRLSource_);
+  createListenerTap(this, listenerMachPort_, listenerMachPortRLSource_);
   // The filtering tap exists only while a feature needs it, and its mask covers just those
-  // features. With both on it is 0x0E000000 | 0x00400000 = 0x0E400000.
-  if (controlSpacesWithHorizontalMouseWheel_ || puckEnabled_) {
-    const platform::EventMask mask =
-        (puckEnabled_ ? kTarnwellPuckEventMask : 0) |
-        (controlSpacesWithHorizontalMouseWheel_ ? kTarnwellMouseWheelEventMask : 0);
-    createTap(
-        platform::EventTapLocation::HID, platform::EventTapOptions::Default, mask,
-        [this](EventType type, Event& event) { return FilterEvent(type, event, this); },
-        filterMachPort_, filterMachPortRLSource_);
-  }
+  // features.
+  updateFilterTap(this, filterEventMask(puckEnabled_, controlSpacesWithHorizontalMouseWheel_),
+                  filterMachPort_, filterMachPortRLSource_);
   {
     // The action queue may be reading the session at this moment through rxCoreSession().
     std::lock_guard lock(sessionMutex_);
@@ -268,23 +297,27 @@
 // ----- Settings -----
 
 void Tarnwell::setControlSpacesWithHorizontalMouseWheel(bool enabled) {
-  // Stored before the restart because activate() reads it to choose the filtering tap's mask.
   // While inactive, the value simply waits for the next activation.
   controlSpacesWithHorizontalMouseWheel_ = enabled;
-  if (active_) {
-    setActive(false);
-    setActive(true);
-  }
+  if (!active_) return;
+  PLATFORM_DCHECK_ON_MAIN_THREAD();
+  // Off means off now: a burst still being counted must not switch the Space at its end.
+  if (!enabled) setMouseWheelTimer(nullptr);
+  // A listening tap the host refused earlier gets another try; an existing one stays.
+  createListenerTap(this, listenerMachPort_, listenerMachPortRLSource_);
+  updateFilterTap(this, filterEventMask(puckEnabled_, controlSpacesWithHorizontalMouseWheel_),
+                  filterMachPort_, filterMachPortRLSource_);
 }
 
 void Tarnwell::setPuckEnabled(bool enabled) {
-  // Follows the same order as the wheel setting: store first, then rebuild the tap with the new
-  // mask.
+  // Follows the same order as the wheel setting: store first, then bring the taps in line. A wheel
+  // burst in progress is not touched.
   puckEnabled_ = enabled;
-  if (active_) {
-    setActive(false);
-    setActive(true);
-  }
+  if (!active_) return;
+  PLATFORM_DCHECK_ON_MAIN_THREAD();
+  createListenerTap(this, listenerMachPort_, listenerMachPortRLSource_);
+  updateFilterTap(this, filterEventMask(puckEnabled_, controlSpacesWithHorizontalMouseWheel_),
+                  filterMachPort_, filterMachPortRLSource_);
 }
 
 void Tarnwell::setSensitivity(double sensitivity) {
